The helper in the reduced flashing test that splits a blast into its flash and its other parts is harder to follow than its job warrants. It goes over the root's children twice, nests two loops to reach the particle systems, and takes the recipe and the name of its flash as separate arguments, though the two only make sense together. Please simplify it so that each blast travels with its flash's name, and so that gathering the systems is separate from picking the flash. The test's checks, and the systems they compare, must stay the same.

The test makes one copy of each recipe with reduced flashing off and one with it on, then compares the two. `parts_of` does the sorting: it returns a `Burst` with the flash's `Def` and the `Def`s of the other parts. All the judgement sits in that helper. If it sorted a system wrongly, the test would compare the wrong things, so it should be the easiest part of the file to read, and at the moment it is the hardest.

Three things get in the way. First, the children are walked once to fill `parts` and again to set `flash_is_a_child` with a `|=` in a loop. Second, the particle systems are reached through a loop over `parts` with a loop over `get_all` inside it, and the flash decision is buried at the inner level. Third, the template and the flash's name arrive as separate parameters on either side of a bool, although the test already keeps them together in a local `Recipe` struct. The loop there unpacks that struct only to pass two of its fields along again, twice.

The gathering and the choosing are separate questions, so I give them separate code. A small helper, `systems_of`, returns the root's systems followed by each child's, in child order. `parts_of` then has a single loop that asks one thing of each system: is this the flash? The existence question becomes `std::any_of` over the children, which says directly what the `|=` loop computes and only needs `<algorithm>` included.

The `Recipe` struct moves out of the test body to namespace scope so that `parts_of` can take it whole. I rename its template field to `make`, because `recipe.recipe` would read badly. The test's list still initialises it by position as name, template and flash name, so the initialisers need no change. At the call site only the flag now differs between the two calls, which is exactly the contrast the test is about.

A tempting shortcut is to find the first child system with the flash's name and fall back to the front of the gathered list. I decide against it because it changes the edge cases. If a root had no system of its own and no child carried the name, the front of the list would be some child's system, and the test would silently treat that as the flash. Today `first` is null in that case and nothing matches. Likewise, if a child with the flash's name held two systems, today both count as flash and the later one wins, whereas the shortcut would move the second into `others`. I don't know that any recipe does either, but a refactoring should not depend on it, so I keep the name comparison and the comparison with `first` as they are.

Take a recipe whose copy has one system on the root and one child named "Glow" with one system, where the flash name is "Glow". The present code sets `parts` to the root and that child, turns `flash_is_a_child` true, puts the root's `Def` in `others` and the child's in `flash`. With the new code `systems_of` gives the root's system and then the child's, `any_of` is true, and comparing `system->object().name()` with "Glow" sorts them the same way.

Now take a copy with one system on the root and a child named "Smoke", where the flash name is "Flash". No child matches, so both versions compare against `first`. The root's system becomes the flash, and `others` holds just the smoke. If the root carried a second system, it would go into `others` ahead of the smoke in both versions, because the root's own systems come first and `get_all` keeps their order.

That order deserves care, since each entry of `others` only means something by its position when the calm copy is held against the full one. `systems_of` uses the same traversal for both copies, and the traversal matches the old one: root first, then the direct children in the order `children()` gives them. Like the present code, it does not descend to grandchildren. The systems are still read while the `GameWorld` is alive, and each `Def` is copied out before `clear()`, so no pointer outlives its object.

No new test case is needed, because this file is itself the test and what it pins down does not move: the flash dims by `kReducedFlash` and does not end larger. The comment above `parts_of` has to name `recipe.flash` in place of the old parameter. The longer comment about where a recipe's parts go is still true and still explains the fallback to the root's first system, so it stays beside that decision.

@@ -2,6 +2,7 @@
 // event (embers, smoke, fragments) stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,51 +23,61 @@
   std::vector<engine::ParticleSystem::Def> others;
 };
 
+// A blast to look at: what it is called in a failure, how it is made and its flash's name.
+struct Recipe {
+  std::string name;
+  engine::Template make;
+  std::string flash;
+};
+
+// The particle systems of a copy: those on the root first, then each child's, in order.
+std::vector<engine::ParticleSystem*> systems_of(const engine::Object& root) {
+  std::vector<engine::ParticleSystem*> systems = root.get_all<engine::ParticleSystem>();
+  for (const engine::Object* child : root.children()) {
+    const auto of_child = child->get_all<engine::ParticleSystem>();
+    systems.insert(systems.end(), of_child.begin(), of_child.end());
+  }
+  return systems;
+}
+
 // The parts of one copy of `recipe`, made with reduced flashing on or off; the flash is the part
-// named `flash_name`.
-Burst parts_of(const engine::Template& recipe, bool reduced, const std::string& flash_name) {
+// named `recipe.flash`.
+Burst parts_of(const Recipe& recipe, bool reduced) {
   GameWorld game;
   SettingsFile settings({}, game.log);
   settings.change({.reduced_flashing = reduced});
   game.world.services().provide(settings);
-  engine::Object& root = game.world.instantiate(recipe);
+  engine::Object& root = game.world.instantiate(recipe.make);
   // A recipe's first part goes on the root itself, the others on children named after them or
   // (a bomb's blast) on the root too, after it: the flash is the child of its name, or the root's
   // first part when the recipe begins with it.
-  std::vector<engine::Object*> parts = {&root};
-  for (engine::Object* child : root.children()) parts.push_back(child);
-  bool flash_is_a_child = false;
-  for (engine::Object* child : root.children()) flash_is_a_child |= child->name() == flash_name;
+  const bool flash_is_a_child = std::any_of(
+      root.children().begin(), root.children().end(),
+      [&](const engine::Object* child) { return child->name() == recipe.flash; });
   const auto* first = root.get<engine::ParticleSystem>();
   Burst out;
-  for (engine::Object* part : parts) {
-    for (const auto* system : part->get_all<engine::ParticleSystem>()) {
-      const bool flash = flash_is_a_child ? part->name() == flash_name : system == first;
-      if (flash)
-        out.flash = system->def;
-      else
-        out.others.push_back(system->def);
-    }
+  for (const auto* system : systems_of(root)) {
+    const bool flash =
+        flash_is_a_child ? system->object().name() == recipe.flash : system == first;
+    if (flash)
+      out.flash = system->def;
+    else
+      out.others.push_back(system->def);
   }
   game.world.clear();
   return out;
 }
 
 TEST(ReducedFlashing, TheBombTheCircleAndEveryHeadsDeathFlashDimWhileTheirOtherPartsStay) {
-  struct Recipe {
-    std::string name;
-    engine::Template recipe;
-    std::string flash;
-  };
   std::vector<Recipe> recipes = {{"bomb blast", scenes::explosion_template(), "Flash"},
                                  {"full circle", scenes::circle_efect(), "Glow"}};
   const std::vector<engine::Template> deaths = scenes::death_effect_templates();
   for (std::size_t i = 0; i < deaths.size(); ++i)
     recipes.push_back({"death " + std::to_string(i), deaths[i], "Flash"});
-  for (const auto& [name, recipe, flash] : recipes) {
-    SCOPED_TRACE(name);
-    const Burst full = parts_of(recipe, false, flash);
-    const Burst calm = parts_of(recipe, true, flash);
+  for (const Recipe& recipe : recipes) {
+    SCOPED_TRACE(recipe.name);
+    const Burst full = parts_of(recipe, false);
+    const Burst calm = parts_of(recipe, true);
     ASSERT_GT(full.flash.start_color.a, 0) << "the recipe has a flash";
     EXPECT_LE(calm.flash.start_color.a, full.flash.start_color.a * kReducedFlash + 1);
     EXPECT_LE(calm.flash.end_size, full.flash.end_size);
